The registry document is promised to hosts as compact ASCII JSON, but the writer copies any character beyond ASCII from the field tables straight into the output. The first doc text with a degree sign or a superscript, or the first server default containing such a character, would break that promise without any warning. Please make the document stay pure ASCII whatever text the tables hold, while JSON parsers still read back the intended characters. Malformed UTF-8 in a table should not leak raw bytes either. Text that is already ASCII must come out exactly as it does today.

The header that declares `registry_document` describes the result as one compact ASCII JSON object followed by a line feed. The writer does not enforce that. In `push_string`, a quote or backslash gets a leading backslash, a byte below 0x20 becomes a `\u00` escape, and everything else goes through the last branch unchanged. That branch also takes bytes from 0x80 upwards, so UTF-8 in a table reaches the document as raw bytes.

There is a second way in. `push_field` appends `server_default` as it stands, because it is already JSON text and a string default carries its own quotes. A string default with an accented letter would therefore bypass `push_string` completely. Fixing only the quoted strings would leave the promise half kept, so both paths need the same treatment. The minimum and maximum are also pasted unquoted, but they are number texts, and valid JSON number text is ASCII by definition, so they need nothing.

I considered forbidding such characters in the tables, but the doc texts are prose about units and angles, where a degree sign or a superscript two is a natural thing to write. JSON already has a lossless ASCII spelling for them, the `\uXXXX` escape, and the function already uses it for control characters. Extending that is the smaller step, and a parser returns the same characters either way. Relaxing the promise to UTF-8 would push the problem onto every host that relies on ASCII.

The escape works on UTF-16 code units, so bytes cannot be escaped one at a time. I need to decode a UTF-8 sequence to a code point first, then write one unit, or a surrogate pair above 0xffff. I split this into `push_code_unit`, which writes one unit as four lowercase hex digits, and `push_non_ascii`, which decodes the sequence at the start of a view, writes the escapes and returns how many bytes it used. `push_string` calls it for bytes from 0x80 up, and a small `push_json_text` uses it for server defaults while copying ASCII untouched. Escaping inside finished JSON text is safe because, in valid JSON, a non-ASCII character can only occur inside a string.

Take a doc text `W/m²`, where the last character is the bytes C2 B2. Today those two bytes land in the document as they are. With the new lines, the lead byte contributes 2 and the second byte 0x32, which gives 0xb2, and the document carries `W/m\u00b2`. For U+1F333, bytes F0 9F 8C B3, the present lines copy four raw bytes, while the new ones write `\ud83c\udf33`. A server default stored as `"é"` with its quotes currently keeps the bytes C3 A9 and would become `"\u00e9"`.

Malformed input needs a defined answer, since copying it would bring raw bytes back. A stray continuation byte, an invalid lead byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10ffff is written as `\ufffd`, the usual replacement character. The decoder checks the view's size before it reads each continuation byte, so a sequence cut off at the end of a text is not read past its end. It always consumes at least one byte, so both loops make progress.

ASCII output has to stay byte for byte the same. Quotes and backslashes follow the same branch as before, and 0x1f still gives `\u001f`, because four hex digits of a value below 0x20 always start with `00`. An empty server default still gives `null`. `FIELD_META` is projected from the tables directly, so the text the configuration hash uses is probably unaffected. Only the spelling in the host document could ever differ, and the parsed value stays the same.

The document is already parsed in a test, and the natural addition is a check that no byte of `registry_document()` is 0x80 or above. That check exercises the escapes only once a table holds such text, and the helpers are local to this translation unit. The two-byte, four-byte and malformed cases would therefore need a table entry or a separate test hook to be pinned down directly. I would leave that until a real entry needs it.

@@ -3,10 +3,13 @@
  * order, expands each model's block numbers into BLOCKS and writes every FieldDef through
  * push_field. Before writing, push_field swaps in the host-only attributes of a matching
  * Presentation. registry_document keeps the result in a function-local static, so the text is
- * built on the first call and every later call returns a view of the same string.
+ * built on the first call and every later call returns a view of the same string. The document is
+ * pure ASCII: characters beyond ASCII in the tables, read as UTF-8, are written as JSON escapes.
  */
 #include "ql_schemas/field_registry/document.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ql_schemas/field_registry/fields.hpp"
@@ -49,22 +52,68 @@
   return "value";
 }
 
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void push_code_unit(std::string& out, std::uint32_t unit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 15]);
+}
+
+// Escapes the UTF-8 sequence at the start of s, whose first byte must be 0x80 or above, and
+// returns the number of bytes it used. A malformed sequence is written as U+FFFD.
+std::size_t push_non_ascii(std::string& out, std::string_view s) {
+  static constexpr std::uint32_t REPLACEMENT = 0xfffd;
+  // The smallest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+  static constexpr std::uint32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::uint32_t code = REPLACEMENT;
+  std::size_t used = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) {
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    code = lead & (0x7fu >> length);
+    while (used < length && used < s.size() && (s[used] & 0xc0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(s[used++]) & 0x3fu);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (used < length || code < SMALLEST[length - 2] || code > 0x10ffff || surrogate) code = REPLACEMENT;
+  }
+  if (code >= 0x10000) {
+    push_code_unit(out, 0xd800 + ((code - 0x10000) >> 10));
+    push_code_unit(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+  } else {
+    push_code_unit(out, code);
+  }
+  return used;
+}
+
 void push_string(std::string& out, std::string_view s) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t used = 1;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
-      out += "\\u00";
-      out.push_back(HEX[c >> 4]);
-      out.push_back(HEX[c & 15]);
+      push_code_unit(out, c);
+    } else if (c >= 0x80) {
+      used = push_non_ascii(out, s.substr(i));
     } else {
       out.push_back(static_cast<char>(c));
     }
+    i += used;
   }
   out.push_back('"');
+}
+
+// Pastes text that is already JSON. Characters beyond ASCII can only stand inside its strings, so
+// escaping them keeps the value.
+void push_json_text(std::string& out, std::string_view json) {
+  for (std::size_t i = 0; i < json.size();) {
+    if (static_cast<unsigned char>(json[i]) < 0x80)
+      out.push_back(json[i++]);
+    else
+      i += push_non_ascii(out, json.substr(i));
+  }
 }
 
 // Leads with a comma, so it only serves members after the first; push_field writes "key" without
@@ -158,7 +207,7 @@
   push_key(out, "serverDefault");
   // serverDefault is always present: either the stored JSON text (a string default such as "auto"
   // keeps its quotes) or null when that text is empty.
-  out += f.server_default.empty() ? std::string_view("null") : f.server_default;
+  push_json_text(out, f.server_default.empty() ? std::string_view("null") : f.server_default);
   out.push_back('}');
 }
 
